When an element is resized from its corner handle, Shift keeps the proportions only if it is already down at the press. Pressing it later in the drag does nothing, so the user has to let go and start over. Holding Shift partway through a corner drag should keep the starting proportions, and releasing it should free the edges again. A drag begun with Shift keeps them throughout, as now.

The tracker builds one cResizeDrag in its constructor and hands it keepAspect as a fixed argument. Each Step then asks that same object for its Deltas, and cResizeDrag has no setter for the flag. The choice is therefore settled at the press, and a user who notices halfway that the shape is drifting cannot correct it within the drag. GetModifierKeys from the input header gives the current key state, so Step can read Shift itself.

I could replace drag_ with a new cResizeDrag whenever Shift changes, but that would take the current, possibly distorted rect as the reference and the current mouse point as the grab. The result would then depend on when the key went down. I prefer a second object, aspectDrag_, built from the same point, handle, rect_ and smallest but with the proportions kept. Step picks one of the two each time. Deltas takes the current rect as an argument, so switching between them needs no conversion.

Take a corner drag on a 200 by 100 element, begun without Shift, with the mouse 60 right and 10 down from the press and no limit in the way. Today the deltas lead to 260 by 110, whether or not Shift has gone down since. With the second object, Shift down leads to a 2:1 size instead; which axis decides the exact size is up to cResizeDrag. Releasing Shift selects drag_ again, which leads back to 260 by 110 as long as no Regrab has happened in between. With the right handle, aspectDrag_ stays null, so the same mouse position gives a dh of 60 and a dv of 0 with or without Shift.

In live mode the two objects must stay in step. After a resize the smallest rect is read again, and the grab is taken anew when the top moved or the element floats right. If only drag_ received those updates, pressing Shift on a right float would use the old grab, and the repeated 10 pixels that the comment there describes would come back. Both objects therefore get SetSmallest and Regrab. A drag begun with Shift builds no second object, because drag_ already keeps the proportions. Releasing Shift in such a drag changes nothing, which preserves what callers get when they pass the modifier with the press.

Since Step also runs on the host's periodic tick, a key change takes effect even while the mouse rests. A test should begin a corner drag without Shift, move off the diagonal, then set Shift and step with the mouse still, expecting the starting proportions. Clearing Shift should give the free size again. Further cases should cover the outline mode, a right float that does not keep growing under a resting mouse, and an edge handle that ignores Shift.

@@ -270,6 +270,10 @@
         cShortRect smallest;
         element->GetMinimumRect(state_, &rect_, &smallest);
         drag_ = std::make_unique<cResizeDrag>(point, handle, rect_, smallest, keepAspect);
+        // Only the corner moves both edges, so only there can Shift matter later in the drag. A
+        // drag begun with Shift keeps the proportions to its end and needs no second object.
+        if (handle == kHandleCorner && !keepAspect)
+            aspectDrag_ = std::make_unique<cResizeDrag>(point, handle, rect_, smallest, true);
         // Drawing the outline a second time at the same place takes it away. This first drawing is
         // undone by the next Step that moves the edges, or by End, so the calls must stay paired
         // around each change of rect_.
@@ -282,7 +286,11 @@
         GetMouseEvent(&mouse);
         const cShortPoint point{mouse.v, mouse.h};
         std::int32_t dh = 0, dv = 0;
-        drag_->Deltas(point, rect_, &dh, &dv);
+        // Shift is read at every step, so it may go down or up during the drag. The deltas are
+        // taken against the current rect, which lets the two drags take turns freely.
+        const bool shiftDown = (GetModifierKeys() & kShiftKey) != 0;
+        const cResizeDrag& drag = aspectDrag_ && shiftDown ? *aspectDrag_ : *drag_;
+        drag.Deltas(point, rect_, &dh, &dv);
         if (dh != 0 || dv != 0) {
             if (outline_) {
                 DrawOutline();
@@ -303,12 +311,17 @@
                 // the size asked for and the new layout may have moved it.
                 cShortRect smallest;
                 element_->GetMinimumRect(state_, &rect_, &smallest);
+                // Both drags follow the element, whichever of them gave the deltas, so that a
+                // change of Shift finds the other one up to date.
                 drag_->SetSmallest(smallest);
+                if (aspectDrag_) aspectDrag_->SetSmallest(smallest);
                 // The right edge can stay put while the width changes, as with a right float. If
                 // the mouse is then 10 pixels past the grab, the same 10 would be applied again at
                 // every step unless the grab is taken anew.
-                if (rect_.top != before.top || element_->GetAlignment() == kAlignFloatRight)
+                if (rect_.top != before.top || element_->GetAlignment() == kAlignFloatRight) {
                     drag_->Regrab(point, rect_);
+                    if (aspectDrag_) aspectDrag_->Regrab(point, rect_);
+                }
                 context.CallSuspended(kNoticeResized);
             }
         }
@@ -350,6 +363,9 @@
     // The outline as last drawn, or in live mode the element's rect as last read back.
     cShortRect rect_{};
     std::unique_ptr<cResizeDrag> drag_;
+    // The same drag with the proportions kept, used while Shift is down. Null when the handle is
+    // not the corner or when drag_ keeps the proportions itself.
+    std::unique_ptr<cResizeDrag> aspectDrag_;
     std::int32_t totalH_ = 0;
     std::int32_t totalV_ = 0;
     bool changed_ = false;
